The closing line of a `--simulate` run gives only the match count, game seconds and wall seconds. To learn how often each role wins, which level goes badly, or which match never ended and caused exit code 1, one has to add up every match line by hand. The closing line should also break the run down by outcome, role and level, and identify the unfinished matches so that they can be replayed. Its present fields stay first and unchanged. A match line should never be cut short by its length; otherwise its text stays as it is.

At the end of a run, `RunSimulate` prints one line built from three values: `played`, `sim` and the wall time. Everything else that `ReportJson` takes from each `MatchReport` is printed once on its own line and then dropped, apart from the balance and the streak, which carry over to the next match. The only other thing the run remembers is `allEnded`, a single bool that becomes the exit code.

That bool is the weakest part. When one match out of five hundred never ends, the process returns 1 and the closing line looks the same as that of a good run. The level and seed needed to look at that match are in the output, but someone has to search for them. The same goes for balance questions such as how often the bot wins as hider, because the answer is spread over all the match lines.

Take a run of three matches: a seeker win on level 2 in 40 seconds, a hider loss on level 2 in 50 seconds, and a seeker match on level 5 given up at 180 seconds. Today the closing line is `{"matches":3,"sim_seconds":270.000,"wall_seconds":1.250}` for a wall time of 1.25 seconds, and the exit code is 1. Nothing in that line explains the exit code.

With the new code the same run begins with exactly those three members and then continues. `outcomes` holds win 1, lose 1, reward 0 and unfinished 1. Under `roles`, the seeker has two matches and a `win_rate` of 0.500, and the hider has one match and 0.000. Under `levels`, "2" has two matches at 0.500 and "5" has one match at 0.000. `unfinished` holds one object with level 5, role seeker and that match's seed.

I collect this in a `Summary` that receives each `MatchReport` as it is played, and it replaces `sim`, `allEnded` and `played`. Keeping those three next to the new sums would mean two sets of counters that have to agree. The exit code now comes from whether the `unfinished` list is empty. That is the same condition as before, because an entry is added exactly when the outcome is "unfinished", which is what `allEnded` tested. The seconds are still added as doubles in the order of play, so the printed total does not move.

The sums themselves live in a `Tally`, used once for the whole run, once per role and once per level. I print all four outcomes in every group, zeros included, so that a reader of the JSON does not have to treat a missing key as zero. Roles and levels are different: a group appears only if it was played. This also keeps `win_rate` safe, since a group in the map always has at least one match and the division never sees zero. The overall figures carry no rate, so a run with no matches prints empty groups and divides nothing.

A win for the rate means "win" or "reward". `PlayMatch` already makes that distinction when it decides whether the match earns its coins, so I give the test a name, `Won`, and use it in both places. The string "unfinished" gets the same treatment. `PlayMatch` sets it in two branches and compares against it before the result screen, and the summary now depends on it as well, so one constant is safer than repeated literals.

The bonus level needs a decision. It is level 0, and it is offered after a run of collected wins, so it probably ends in a reward nearly every time. Counting it under the player's role would raise the rate of whichever role was already winning. I therefore count level 0 in the overall numbers and under its own level, but leave it out of `roles`. The consequence is that the match counts under `roles` can add up to less than `matches`, and a comment in `Summary` says why.

The form of the output matters too. `ReportJson` writes into `char buf[768]` with `snprintf` and never checks the result, so a line longer than 767 characters is cut and is no longer valid JSON. The part that can grow is the buffs object, which has one member per effect. A default report takes around 250 characters, so this needs a buffs text of a little over 500. That is probably more than a normal match produces, but nothing in the function prevents it.

The summary makes a fixed buffer a worse fit, because it grows with the number of levels and has one entry per unfinished match. Giving it another `snprintf` with a larger number would copy the weakness to a place where it is easier to hit. A small `JsonObject` that appends members to a `std::string` has no such limit, and it lets nested groups be composed without counting braces inside a format string. Once it exists, `ReportJson` and the buffs text should use it too, and `BuffsJson` is no longer needed.

Existing readers parse the match lines, and tests compare two reports as whole strings, so the text has to stay as it is. I keep the members in the present order, integers go through `std::to_string`, which gives the same digits as `%d` and `PRIu64`, and seconds still go through `%.3f`. Buffs still come out in the map's key order, and an empty map still gives `{}`. The one difference is a report longer than 767 characters, which now arrives whole.

`JsonObject` does not escape strings, and neither does the present code. What goes through it is a role, a bot mode, an outcome or an effect key, all words from the program itself. I state this in its comment so that nobody passes free text through it later without noticing. With `PRIu64` gone, `cinttypes` has no more use here, so `cstdint` takes its place, and `map` and `vector` are included directly because the new types hold them.

I considered writing the breakdown as separate lines, or to stderr, and decided against both. A consumer that treats the last line of stdout as the summary keeps working when that line only gains members, while extra lines would shift what it reads. Keeping `matches`, `sim_seconds` and `wall_seconds` at the front also suits anything that looks for the start of the line. The cost is a long line on a run over many levels, which is acceptable for output meant to be parsed.

A test should pin a few things. The closing line of a short run should parse, its `matches` should equal the number of match lines, and the counts in `outcomes` should add up to it, as should the `matches` under `levels`. Recomputing `win_rate` per role from the match lines with a level other than 0 checks the bonus rule. For `ReportJson`, a report with a hundred made-up buffs should parse and return every one of them, which the fixed buffer cannot do.

@@ -1,10 +1,12 @@
 #include "app/simulate.h"
 
 #include <chrono>
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "engine/audio/audio.h"
@@ -28,6 +30,17 @@
 namespace vt::app {
 
 namespace {
+
+// The outcome of a match that was given up before it ended.
+constexpr const char* kUnfinished = "unfinished";
+// Every outcome a report can carry, in the order the summary lists them.
+constexpr const char* kOutcomes[] = {"win", "lose", "reward", kUnfinished};
+
+// The outcomes that pay the match's earnings.
+bool Won(const std::string& outcome) { return outcome == "win" || outcome == "reward"; }
+
+// The player's role as the output names it.
+const char* RoleName(bool seeker) { return seeker ? "seeker" : "hider"; }
 
 // Counts catches and rescues by watching every hider's caught flag change;
 // a hider cannot be caught and freed within one frame (a rescue takes
@@ -99,12 +112,110 @@
     }
 }
 
-// The effects granted, as JSON members in key order ("speedUp":2,...).
-std::string BuffsJson(const std::map<std::string, int>& buffs) {
-    std::string out;
-    for (const auto& [key, n] : buffs) out += (out.empty() ? "\"" : ",\"") + key + "\":" + std::to_string(n);
-    return out;
-}
+// A JSON object of any length, its members in the order they are added. Keys
+// and strings are the program's own words (roles, outcomes, effect keys), so
+// nothing is escaped.
+class JsonObject {
+public:
+    JsonObject& Add(const std::string& key, const std::string& value) { return Member(key, "\"" + value + "\""); }
+    JsonObject& Add(const std::string& key, int value) { return Member(key, std::to_string(value)); }
+    JsonObject& Add(const std::string& key, uint64_t value) { return Member(key, std::to_string(value)); }
+    // Seconds and rates: three decimals.
+    JsonObject& Add(const std::string& key, double value) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.3f", value);
+        return Member(key, buf);
+    }
+    JsonObject& Add(const std::string& key, const JsonObject& value) { return Member(key, value.Text()); }
+    JsonObject& Add(const std::string& key, const std::vector<JsonObject>& values) {
+        std::string list;
+        for (const JsonObject& v : values) list += (list.empty() ? "" : ",") + v.Text();
+        return Member(key, "[" + list + "]");
+    }
+    std::string Text() const { return "{" + members_ + "}"; }
+
+private:
+    JsonObject& Member(const std::string& key, const std::string& value) {
+        members_ += (members_.empty() ? "\"" : ",\"") + key + "\":" + value;
+        return *this;
+    }
+
+    std::string members_;
+};
+
+// The sums over a group of matches.
+struct Tally {
+    int matches = 0, won = 0;
+    int catches = 0, rescues = 0, coins = 0;
+    double simSeconds = 0;
+    std::map<std::string, int> outcomes;
+
+    void Add(const MatchReport& r) {
+        ++matches;
+        if (Won(r.outcome)) ++won;
+        catches += r.catches;
+        rescues += r.rescues;
+        coins += r.coins;
+        simSeconds += r.simSeconds;
+        ++outcomes[r.outcome];
+    }
+    // Every outcome with its count, zeros included.
+    JsonObject Outcomes() const {
+        JsonObject out;
+        for (const char* outcome : kOutcomes) {
+            const auto it = outcomes.find(outcome);
+            out.Add(outcome, it == outcomes.end() ? 0 : it->second);
+        }
+        return out;
+    }
+    // Only for a group that has a match.
+    JsonObject Json() const {
+        JsonObject out;
+        out.Add("matches", matches)
+            .Add("win_rate", static_cast<double>(won) / matches)
+            .Add("outcomes", Outcomes())
+            .Add("catches", catches)
+            .Add("rescues", rescues)
+            .Add("coins", coins)
+            .Add("sim_seconds", simSeconds);
+        return out;
+    }
+};
+
+// What the closing line of a --simulate run tells.
+struct Summary {
+    Tally all;
+    // The bonus level (0) is left out of the roles: it follows wins, and
+    // would raise the rate of the role that was winning already.
+    std::map<std::string, Tally> roles;
+    std::map<int, Tally> levels;
+    std::vector<JsonObject> unfinished;  // what it takes to replay each
+
+    void Add(const MatchReport& r) {
+        all.Add(r);
+        levels[r.level].Add(r);
+        if (r.level != 0) roles[RoleName(r.seeker)].Add(r);
+        if (r.outcome == kUnfinished) {
+            JsonObject match;
+            match.Add("level", r.level).Add("role", RoleName(r.seeker)).Add("seed", r.seed);
+            unfinished.push_back(match);
+        }
+    }
+    std::string Json(double wallSeconds) const {
+        JsonObject byRole, byLevel;
+        for (const auto& [role, tally] : roles) byRole.Add(role, tally.Json());
+        for (const auto& [level, tally] : levels) byLevel.Add(std::to_string(level), tally.Json());
+        JsonObject line;
+        line.Add("matches", all.matches)
+            .Add("sim_seconds", all.simSeconds)
+            .Add("wall_seconds", wallSeconds)
+            .Add("outcomes", all.Outcomes())
+            .Add("roles", byRole)
+            .Add("levels", byLevel)
+            .Add("unfinished", unfinished);
+        return line.Text();
+    }
+};
 
 }  // namespace
 
@@ -161,35 +272,51 @@
     r.catches = watch.catches;
     r.rescues = watch.rescues;
     if (GameScene* g = sceneRef.get()) {
-        r.outcome = g->outcome().empty() ? "unfinished" : g->outcome();
+        r.outcome = g->outcome().empty() ? kUnfinished : g->outcome();
         r.catchNum = g->catchNum;
         r.catchGoal = g->catchGoal;
-        r.coins = (r.outcome == "win" || r.outcome == "reward") ? g->getMoneySum : 0;
+        r.coins = Won(r.outcome) ? g->getMoneySum : 0;
     } else {
-        r.outcome = "unfinished";
+        r.outcome = kUnfinished;
     }
     if (PropManage* props = FindOn<PropManage>(engine, profile::kMainCamera)) {
         r.seekerProps = props->seekerPickups;
         r.hiderProps = props->hiderPickups;
         r.buffs = props->granted;
     }
-    if (setup.collect && r.outcome != "unfinished") PlayResultScreen(engine, sceneRef, r);
+    if (setup.collect && r.outcome != kUnfinished) PlayResultScreen(engine, sceneRef, r);
     r.money = Prefs::Of(engine).GetInt(profile::kMoney, 0);
     r.streak = Prefs::Of(engine).GetInt(profile::kWinStreaks, 0);
     return r;
 }
 
 std::string ReportJson(const MatchReport& r) {
-    char buf[768];
-    std::snprintf(buf, sizeof buf,
-                  "{\"level\":%d,\"role\":\"%s\",\"seed\":%" PRIu64
-                  ",\"bot\":\"%s\",\"outcome\":\"%s\",\"catchNum\":%d,\"catchGoal\":%d,\"catches\":%d,"
-                  "\"rescues\":%d,\"teleports\":%d,\"doors\":%d,\"coins\":%d,\"props\":{\"seeker\":%d,\"hider\":%d},"
-                  "\"buffs\":{%s},\"sim_seconds\":%.3f,\"frames\":%" PRIu64 ",\"paid\":%d,\"money\":%d,\"streak\":%d}",
-                  r.level, r.seeker ? "seeker" : "hider", r.seed, r.botAuto ? "auto" : "idle", r.outcome.c_str(),
-                  r.catchNum, r.catchGoal, r.catches, r.rescues, r.teleports, r.doors, r.coins, r.seekerProps,
-                  r.hiderProps, BuffsJson(r.buffs).c_str(), r.simSeconds, r.frames, r.paid, r.money, r.streak);
-    return buf;
+    JsonObject props;
+    props.Add("seeker", r.seekerProps).Add("hider", r.hiderProps);
+    // The effects granted, in key order ("speedUp":2,...).
+    JsonObject buffs;
+    for (const auto& [key, n] : r.buffs) buffs.Add(key, n);
+    JsonObject line;
+    line.Add("level", r.level)
+        .Add("role", RoleName(r.seeker))
+        .Add("seed", r.seed)
+        .Add("bot", r.botAuto ? "auto" : "idle")
+        .Add("outcome", r.outcome)
+        .Add("catchNum", r.catchNum)
+        .Add("catchGoal", r.catchGoal)
+        .Add("catches", r.catches)
+        .Add("rescues", r.rescues)
+        .Add("teleports", r.teleports)
+        .Add("doors", r.doors)
+        .Add("coins", r.coins)
+        .Add("props", props)
+        .Add("buffs", buffs)
+        .Add("sim_seconds", r.simSeconds)
+        .Add("frames", r.frames)
+        .Add("paid", r.paid)
+        .Add("money", r.money)
+        .Add("streak", r.streak);
+    return line.Text();
 }
 
 int RunSimulate(Engine& engine, const Options& o) {
@@ -219,12 +346,10 @@
     const std::string role = o.role ? *o.role : "random";
     const bool botAuto = !o.bot || *o.bot == "auto";
     const auto wall0 = std::chrono::steady_clock::now();
-    double sim = 0;
-    bool allEnded = true;
+    Summary summary;
     // The balance and the streak go on from match to match as in one run of
     // the game (each match still has an engine of its own).
     std::optional<int> money, streak;
-    int played = 0;
     auto play = [&](MatchSetup setup) {
         // A fresh engine per match: nothing a previous match left behind (the
         // fixed-step phase, survivors, pools) can change this one, so a line
@@ -236,9 +361,7 @@
         const MatchReport r = PlayMatch(match, setup);
         money = r.money;
         streak = r.streak;
-        sim += r.simSeconds;
-        allEnded = allEnded && r.outcome != "unfinished";
-        ++played;
+        summary.Add(r);
         std::printf("%s\n", ReportJson(r).c_str());
         std::fflush(stdout);
         return r;
@@ -259,8 +382,8 @@
         }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    std::printf("{\"matches\":%d,\"sim_seconds\":%.3f,\"wall_seconds\":%.3f}\n", played, sim, wall);
-    return allEnded ? 0 : 1;
+    std::printf("%s\n", summary.Json(wall).c_str());
+    return summary.unfinished.empty() ? 0 : 1;
 }
 
 }  // namespace vt::app
